In the ナポレオン譜の入力 window, cards can only be entered by clicking the overlapping palette pictures, which is slow and error-prone for fifty cards. Nothing shows which cell comes next either. Let the user type cards by suit and rank, the Joker included, take back the last card and mark the winner of the current trick from the keyboard. Typing an already used card must be refused visibly. The window should briefly explain the keys, mark the next cell and show progress. An undo that arrives while the card sound plays must not leave the display wrong. Mouse entry stays available.

Entering a game means putting fifty cards into cells in a fixed order. At present the only way in is `enterCard`, reached from a click on a palette picture. The window class goes straight from its constructor to its private helpers and overrides no key handler, so a typed letter has no effect on the entry. Someone copying a game from paper has to look away from the page for every card and find it among pictures that overlap. Typing the suit and rank is the natural shortcut, and this window is the right owner because `RecordEntry` already takes a plain card code.

The second gap is orientation. Neither `enterCard` nor `undo` tells the user where the next card will land; the only hint is the first empty cell in the grid. With the mouse that is tolerable, because the eyes are on the screen anyway. With the keyboard the user glances up only now and then, so the window needs one line that says which trick and seat come next, and a visible mark on that cell.

For the keys I choose c, d, h and s for the suits, followed by 2 to 9, 0 or T for the ten, and J, Q, K, A. Rank index 0 is the two, so a digit key maps to its distance from `Qt::Key_2`, the ten is 8 and the ace is 12. The Joker has no suit, so J typed with no suit waiting can mean the Joker, while J after a suit means the jack. That avoids a separate key for the Joker and is never ambiguous.

Take the spade ace as the first card of an empty entry. Today, typing s and then a changes nothing in the entry. Under the new code, s stores suit 3 and the progress line reads 次：1巡のA　スペード…. The a then gives rank 12, `cardOf(3, 12)` is 51, and `enterCard(51)` puts it in cell 0. The line moves on to 次：1巡のB, followed by the winner held for the first trick.

People will also type the ten as 1 and 0. The 1 is not a rank key, so it is left unhandled and the waiting suit stays in place; the 0 that follows then completes the ten. A second suit letter simply replaces the first, which is what somebody correcting a slip expects. Escape drops a waiting suit. Backspace does the same when a suit is waiting, and otherwise takes back the last card through the existing `undo`.

A used card needs an explicit check. With the mouse it cannot be chosen, because its picture is hidden. The declaration of `RecordEntry::enter` promises false only when all fifty cards are in, so I must not rely on it to reject a duplicate. `typeCard` therefore asks `onPalette` first. If the spade ace is already in a cell, s and a clear the waiting suit and show スペードAは入力済みです in the progress line. I prefer that to a message box, because a box would interrupt the typing and need a key of its own to dismiss.

The winner needs a key too, or the user would still reach for the mouse after every trick. The seat letters A to E clash with the ace and with the suit keys C and D, so I use F1 to F5 for the five seats. They apply to the trick of the last entered card, `(entered() - 1) / 5`. Right after the fifth card that is the trick just completed, and once the next trick has begun it is the new one. With nothing entered there is no such trick, so the key does nothing. Earlier tricks are still corrected by clicking their cells.

Handling keys more often exposes an ordering weakness in `enterCard`. It calls `Sound` before it hides the palette picture and draws the cell, and the sound interface warns that window events may run while a wave plays. Suppose the spade ace is clicked and an undo arrives during the sound. The undo takes the card back, shows its picture and clears cell 0. Control then returns to `enterCard`, which hides picture 51 and draws the ace in cell 0 although `entered()` is 0, so the display no longer matches the entry.

The cure is to do all the drawing first and make the sound the last statement. The nested undo then finds a display that already matches the entry and leaves it consistent, and nothing is drawn after it returns. I considered a busy flag that ignores input during the sound, but it would swallow keys from a fast typist. With the sound last, a second card typed meanwhile is entered completely in the nested call.

Focus decides whether the keys arrive at all. The window gets `Qt::ClickFocus` and takes the focus at the end of construction, so typing works at once, and clicking a picture, a cell or the background brings the focus back. While the bid box or the file name box has the focus, letters and Backspace belong to that box, which is necessary because the file name needs them. Buttons have no use for letters, so a key pressed after clicking one should pass up to the window.

I leave combinations with Ctrl, Alt or Meta alone and ignore auto-repeat. A held Backspace would otherwise wipe out a run of cards before the user noticed. Every key that is not used goes on to the base class, so the window claims only what it understands.

The progress line and a small two-line key help go above the contract controls, which begin at 2280. The heights add up to exactly that from 1770. The width of 3390 is meant to stop short of the Joker picture, and the help uses 7 point type; whether it fits at every window scale still has to be checked on a real screen. The next cell is marked by a thicker frame rather than a colour, because the cell background already tells the winner. Once all fifty cards are in, no cell is marked and the line says so.

The progress line must follow every path that changes what it shows. `showEntry` covers the start and a loaded record, `enterCard` and `undo` cover single cards, and `chooseWinner` covers the winner. A suit that is waiting when a record is loaded must be forgotten, since it belonged to the entry being replaced. Clicking a palette picture also clears it. The seat letters are now needed in three methods, so the two local `kSeats` arrays become one shared `kSeatNames`.

Tests can send keys straight to the window. They should pin down s then a giving card 51 in cell 0, d, 1, 0 giving the diamond ten, which is card 21, and J alone against J after a suit. They should also cover a repeated card leaving `entered()` unchanged, Backspace with and without a waiting suit, and F3 after five cards marking the third seat of the first trick. A sound sink that clicks the undo button from inside `Sound` would cover the ordering: afterwards the palette picture must be visible again and the cell empty.

@@ -5,12 +5,18 @@
  * redraws only the widgets it touched; showEntry redraws everything at start and after a load.
  * Convert runs RecordEntry::finish with the bid box, checks the output path, asks before replacing
  * a file and writes with FuSave. Load replaces the entry only when the chosen file parses.
+ *
+ * Cards can be typed as well: a suit letter (c d h s) and then a rank (2..9, 0 or T, J Q K A), or J
+ * alone for the Joker. Backspace takes back the waiting suit or else the last card, Escape drops the
+ * waiting suit, and F1..F5 mark the winner of the trick of the last card. The progress line names
+ * the next cell, which also has a thicker frame. Keys typed into the text boxes stay theirs.
  */
 #include "records/record_input_window.h"
 
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -52,6 +58,16 @@
 constexpr double kGridY = 420, kRowPitch = 330, kCellH = 300;
 // The contract and kitty rows under the palette.
 constexpr double kControlsY = 2280, kControlsPitch = 450, kValueX = 1200;
+// The progress line and the key help under it fill the gap between the spades and the contract
+// rows, left of the Joker.
+constexpr double kProgressY = 1770, kProgressW = 3390, kProgressH = 225, kKeyHelpH = 285;
+// Frame widths of the entry cells in pixels: the cell the next card lands in, and the others.
+constexpr int kNextCellFrame = 3, kCellFrame = 1;
+
+const QString kSeatNames[5] = {"A", "B", "C", "D", "E"};
+
+const QString kKeyHelp =
+    QStringLiteral("c d h s → 2～9 0 J Q K A　J：ジョーカー\nF1～F5：勝者　Back：1つ戻す　Esc：取消");
 
 const QString kLoadQuestion =
     QStringLiteral("本当にロードしますか？ロードすると、現在入力中の情報は消えてしまいます。");
@@ -77,6 +93,39 @@
     ClickLabel* suit = nullptr;
     QLabel* rank = nullptr;
 };
+
+// The suit a typed letter names.
+std::optional<int> suitOfKey(int key) {
+    switch (key) {
+        case Qt::Key_C: return kClub;
+        case Qt::Key_D: return kDiamond;
+        case Qt::Key_H: return kHeart;
+        case Qt::Key_S: return kSpade;
+        default: return std::nullopt;
+    }
+}
+
+// The rank index 0..12 a typed key names. "1" names none, so that a ten typed as "10" is read by
+// its "0".
+std::optional<int> rankOfKey(int key) {
+    if (key >= Qt::Key_2 && key <= Qt::Key_9) return key - Qt::Key_2;
+    switch (key) {
+        case Qt::Key_0:
+        case Qt::Key_T: return 8;
+        case Qt::Key_J: return 9;
+        case Qt::Key_Q: return 10;
+        case Qt::Key_K: return 11;
+        case Qt::Key_A: return 12;
+        default: return std::nullopt;
+    }
+}
+
+// "スペードA", "ダイヤ10", "ジョーカー".
+QString cardName(int c) {
+    if (c == kJoker) return ui::qtext(adjutantKindName(AdjutantKind::Joker));
+    const Card card = static_cast<Card>(c);
+    return ui::qtext(suitName(suitOf(card))) + ui::qtext(rankText(rankOf(card)));
+}
 
 class RecordInputWindow : public ui::ActivityWindow {
 public:
@@ -90,8 +139,22 @@
         buildContract();
         buildKitty();
         buildFiles();
-        // Runs last, once every widget it draws exists.
+        buildProgress();
+        // Runs once every widget it draws exists.
         showEntry();
+        // The window itself takes the typed cards: at once, and again after a click on a picture,
+        // a cell or the background has taken the focus from a text box.
+        setFocusPolicy(Qt::ClickFocus);
+        setFocus();
+    }
+
+protected:
+    // Keys the focused control has no use for arrive here too. A held key counts once, so that a
+    // long Backspace does not wipe out the entry.
+    void keyPressEvent(QKeyEvent* e) override {
+        const Qt::KeyboardModifiers command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (e->isAutoRepeat() || (e->modifiers() & command) || !takeKey(e->key()))
+            ui::ActivityWindow::keyPressEvent(e);
     }
 
 private:
@@ -165,9 +228,8 @@
     }
 
     void buildGrid() {
-        static const QString kSeats[5] = {"A", "B", "C", "D", "E"};
         for (int seat = 0; seat < 5; ++seat) {
-            QLabel* h = label(kSeats[seat], kGridX + kColumnPitch * seat, kGridY - 330, kCellW, 300);
+            QLabel* h = label(kSeatNames[seat], kGridX + kColumnPitch * seat, kGridY - 330, kCellW, 300);
             h->setAlignment(Qt::AlignCenter);
             h->setFont(ui::font(10, true));
         }
@@ -201,6 +263,16 @@
         }
     }
 
+    void buildProgress() {
+        // The text is set by showProgress.
+        progress_ = label(QString(), 120, kProgressY, kProgressW, kProgressH);
+        progress_->setObjectName(QStringLiteral("lProgress"));
+        QLabel* help = label(kKeyHelp, 120, kProgressY + kProgressH, kProgressW, kKeyHelpH);
+        help->setObjectName(QStringLiteral("lKeyHelp"));
+        help->setFont(ui::font(7));
+        ui::setTextColour(help, kGrey);
+    }
+
     void buildContract() {
         double y = kControlsY;
         label(QStringLiteral("ナポレオン："), 120, y, 1080);
@@ -338,14 +410,14 @@
         for (int i = 0; i < RecordEntry::kCells; ++i)
             showSuitRank(cellCard_[i], i < entry_.entered() ? s_.intFu[i / 5][i % 5] : kEmpty);
         for (int k = 0; k < 3; ++k) showSuitRank(kittyCell_[k], entry_.kitty(k));
+        showProgress();
         showContract();
     }
 
     void showContract() {
-        static const QString kSeats[5] = {"A", "B", "C", "D", "E"};
         // A Napoleon outside 0..4 is shown as A.
         const int n = isSeat(s_.intNapoleon) ? s_.intNapoleon : 0;
-        napoleon_->setText(kSeats[n]);
+        napoleon_->setText(kSeatNames[n]);
         const int trump = s_.intSengenSuit;
         // Clubs to spades and kNoTrump are drawn with the suit picture; any other value gets a
         // blank.
@@ -365,27 +437,66 @@
             ui::setBackground(cell_[i], s_.intTurnWinner[i / 5] == i % 5 ? kCyan : kWhite);
     }
 
+    // Marks the next cell and writes the progress line: the next trick and seat, then the waiting
+    // suit or else the winner of the trick of the last card. A notice takes the place of the line
+    // until the next action.
+    void showProgress(const QString& notice = QString()) {
+        const int next = entry_.entered();
+        // With all fifty cards in, next is past the last cell and none is marked.
+        for (int i = 0; i < RecordEntry::kCells; ++i) {
+            const int width = i == next ? kNextCellFrame : kCellFrame;
+            if (cell_[i]->lineWidth() == width) continue;
+            cell_[i]->setLineWidth(width);
+            cell_[i]->update();
+        }
+        if (!notice.isEmpty()) {
+            progress_->setText(notice);
+            return;
+        }
+        QString text = next < RecordEntry::kCells
+                           ? QStringLiteral("次：%1巡の%2").arg(next / 5 + 1).arg(kSeatNames[next % 5])
+                           : QStringLiteral("全部入力しました");
+        if (typedSuit_) {
+            text += QStringLiteral("　%1…").arg(ui::qtext(suitName(*typedSuit_)));
+        } else if (next > 0) {
+            const int trick = (next - 1) / 5;
+            const int winner = s_.intTurnWinner[trick];
+            text += QStringLiteral("　%1巡の勝者：%2")
+                        .arg(trick + 1)
+                        .arg(isSeat(winner) ? kSeatNames[winner] : QStringLiteral("？"));
+        }
+        progress_->setText(text);
+    }
+
     void enterCard(int c) {
         // Read before enter moves on, so it is the cell the card lands in.
         const int cell = entry_.entered();
         if (!entry_.enter(static_cast<Card>(c))) return;
-        app_.sound().Sound(0, 1);
+        // A suit typed before a click on the palette is forgotten.
+        typedSuit_.reset();
         palette_[c]->hide();
         showSuitRank(cellCard_[cell], c);
+        showProgress();
+        // Last, because clicks and keys may arrive while the sound plays: an undo among them must
+        // find this card drawn, and nothing may be drawn over what it leaves.
+        app_.sound().Sound(0, 1);
     }
 
     void undo() {
         if (!entry_.undo()) return;
+        typedSuit_.reset();
         // After undo, entered() is the cell just taken back. Its card is still in intFu, so the
         // palette picture can be shown again.
         const int cell = entry_.entered();
         const int c = plainCard(s_.intFu[cell / 5][cell % 5]);
         if (entry_.onPalette(c)) palette_[c]->show();
         showSuitRank(cellCard_[cell], kEmpty);
+        showProgress();
     }
 
     void chooseWinner(int i) {
         entry_.chooseWinner(i);
+        showProgress();
         showWinners();
     }
 
@@ -397,6 +508,63 @@
     void stepKittyRank(int k, int by) {
         entry_.stepKittyRank(k, by);
         showSuitRank(kittyCell_[k], entry_.kitty(k));
+    }
+
+    // Acts on a typed key; false when the window has no use for it.
+    bool takeKey(int key) {
+        if (key >= Qt::Key_F1 && key <= Qt::Key_F5) {
+            chooseLastTrickWinner(key - Qt::Key_F1);
+            return true;
+        }
+        if (key == Qt::Key_Backspace) {
+            if (typedSuit_)
+                typeSuit(std::nullopt);
+            else
+                undo();
+            return true;
+        }
+        if (key == Qt::Key_Escape && typedSuit_) {
+            typeSuit(std::nullopt);
+            return true;
+        }
+        // A second suit letter replaces the first.
+        if (const std::optional<int> suit = suitOfKey(key)) {
+            typeSuit(suit);
+            return true;
+        }
+        // J is the jack after a suit and the Joker without one.
+        if (!typedSuit_) {
+            if (key != Qt::Key_J) return false;
+            typeCard(kJoker);
+            return true;
+        }
+        const std::optional<int> rank = rankOfKey(key);
+        if (!rank) return false;
+        typeCard(cardOf(*typedSuit_, *rank));
+        return true;
+    }
+
+    // Keeps the suit until its rank is typed; with all fifty cards in there is nothing to wait for.
+    void typeSuit(std::optional<int> suit) {
+        typedSuit_ = entry_.entered() < RecordEntry::kCells ? suit : std::nullopt;
+        showProgress();
+    }
+
+    // A used card has no picture to click, but it can still be typed, so it is refused here.
+    void typeCard(int c) {
+        if (entry_.entered() < RecordEntry::kCells && !entry_.onPalette(c)) {
+            typedSuit_.reset();
+            showProgress(QStringLiteral("%1は入力済みです").arg(cardName(c)));
+            return;
+        }
+        enterCard(c);
+    }
+
+    // The seat takes the trick the last card belongs to; before the first card there is none.
+    void chooseLastTrickWinner(int seat) {
+        if (entry_.entered() == 0) return;
+        const int trick = (entry_.entered() - 1) / 5;
+        chooseWinner(trick * 5 + seat);
     }
 
     void convert() {
@@ -443,6 +611,8 @@
             return;
         }
         entry_.load(*r);
+        // A suit still waiting for its rank belonged to the entry just replaced.
+        typedSuit_.reset();
         // The bid is not held by RecordEntry, so the box is set from the record here.
         bid_->setText(QString::number(r->bid));
         showEntry();
@@ -450,6 +620,9 @@
 
     GameState& s_;
     RecordEntry entry_;
+    // The suit typed while its rank is awaited.
+    std::optional<int> typedSuit_;
+    QLabel* progress_ = nullptr;
 
     // Indexed by card 0..52, the same numbering the palette uses.
     ui::PictureBox* palette_[53] = {};
